The sequencing tests check many rules from one side only. Mode cycling is checked just at its two wrap points. Skipping missing files and streams is checked going forward through a repeating list, but not going back or in play list mode. Stepping back while paused, starts outside shuffle mode, and a gapless pick from the queue have no check. Neither does Previous when the earlier queued entry has left the list, nor what shuffle may draw for a given history. Please cover these cases, so a regression in them fails a test. Existing checks must stay as strict, and program behaviour must not change.

The clearest weakness is in the mode cycling checks. After the shuffle mode is set, they call CyclePlayMode once forward and expect kRepeatListMode, then once back and expect kShuffleMode. Those are the two wrap points, and the steps in between are never taken. A CyclePlayMode that only toggled between modes 0 and 4 would pass both checks, although a user could then never reach repeat file, play list or play file by cycling.

Those two steps also look only at core.settings.playMode. The program promises that any mode change shows the mode in the status panel, checks its command, and empties the queue and the shuffle history. A cycling routine that stored the new number and skipped all of that would go unnoticed here. I therefore want each step to start with something in the queue and the history and to check all five results.

The walk itself is easy to state. From shuffle, five steps forward give 0, 1, 2, 3, 4, and five steps back give 3, 2, 1, 0, 4. The first forward step is the old wrap to repeat list, and the last backward step is the old wrap to shuffle, so both old expectations survive. With the toggling version, the second forward step expects 1 and gets 4, so it fails at once. The walk also ends in shuffle mode, as the old lines did, so the following check of the out-of-range mode 9 starts from the same state.

The same one-sidedness probably runs through the other tests, so I go through the sequencing rules and look for the untested half of each. The first is passing over entries that can't play. PickNextIndex is documented to probe candidates in either direction and to pass over failures and streams. A forward skip in a repeating list says nothing about the backward loop, or about play list mode, where the search must also stop at the ends.

Two small lists cover that. In the first, a missing file and a stream sit between two playable entries at indexes 0 and 3, so going back from 3 must give 0, and play list mode must cross the gap both ways. In the second, the only playable entry is at index 1, with a missing file before it and a stream after it. Repeat list comes round to 1 again in both directions, while play list gives -1 in both. An implementation that wrapped while skipping in play list mode would return 1 there instead of -1.

I leave repeat file mode with a missing current entry out of this table. The documented rule says failing candidates are passed over, but it does not say plainly what should follow when the mode has just one candidate. A test should not settle that question by accident.

The queue has two ways out. With an ordinary step, the entry is picked and then started through PlayEntry. At a gapless join, the audio thread calls PickNextIndex, and the window side later calls RecordJoinedEntry, which handles the shuffle bookkeeping only. That split works only if the pick itself takes the entry off the queue. If it didn't, the joined entry would be played a second time by the next step.

The test for this plays the first entry in shuffle mode and queues /m/d.mp3 and /m/b.mp3. The pick must return 3, leave just /m/b.mp3 queued, and start nothing, so playback.played still holds one index. I then set CurrentIndex and PlayingEntry by hand as a join would, and call RecordJoinedEntry. The shuffle history must hold a and then d, and the next step must play b and empty the queue. I don't assert when the pick writes to RecentQueued, because the documented rule leaves that less explicit.

Going back has a similar second path. Previous walks through the queued entries already played, but the entry before the current one may have left the list meanwhile. RingPop then returns an empty string and leaves the ring alone, and the play mode should decide. In play file mode that means nothing plays, and in repeat list mode the step goes from b at index 1 to a at index 0. Running both modes over the same ring separates a real fallback from a Previous that simply gives up. I shrink PlaylistEntries directly, and b keeps its index, so CurrentIndex stays right without adjustment.

For shuffle, playing whole rounds shows that entries don't repeat, but it doesn't show exactly which entries a draw may choose. PickShuffleIndex can be called directly with a chosen history. With four entries and /m/b.mp3 in the history, the draws must cover 0, 2 and 3 and never 1, and the history must stay as it was. With /m/B.mp3 in the history, all four indexes must appear, because entries are compared exactly. With every entry in the history, it must be emptied and the draws come from all four.

These checks collect the results of 200 draws in a set instead of expecting particular numbers, since the mapping from the generator to an index may differ between standard libraries. Missing one of four equally likely indexes in 200 draws is too unlikely to matter, and the fixture's fixed seed keeps a given build repeatable. I don't try to measure uniformity, because a tolerance would add fragility without catching the mistakes I care about.

Stepping back also needs its own check of the paused state. From a playing entry, Previous must leave playback running and make no PauseOrResume call. From a paused one it must move, be paused again, and make exactly one such call. Testing both states in one sequence matters, because a step that always paused would satisfy the paused half by itself.

The bookkeeping of started entries is mode dependent, so I run it in each of the four modes other than shuffle. With /m/b.mp3 queued, starting or joining /m/a.mp3 must leave the queue alone and RecentQueued empty. Starting b must then take it off the queue and put it in slot 0 of RecentQueued. Through all of this, ShuffleHistory and RecentPlayed must stay empty. RecentQueued is reset in each round, because RingPush ignores an entry it already holds and a later round could otherwise pass on an old value.

I prefer separate, named cases to stretching the existing tests, since a failure then names the broken rule, and the old checks keep their own setup. The cycling part is the exception, because its two steps are already points on the longer walk. No new include or fixture helper is needed. What has to be confirmed by running the suite is that the implementation honours the documented rules, above all that the pick removes the queued entry.

@@ -125,6 +125,33 @@
   EXPECT_EQ(std::set<std::string>(playback.probed.begin(), playback.probed.begin() + 3).size(), 3u);
 }
 
+TEST_F(SequencingTest, PassingOverWorksInBothDirectionsAndStopsAtTheEndsOfPlayList) {
+  const Entries inside = {"/m/a.mp3", "/m/gone.mp3", "http://radio/live|Jazz", "/m/d.mp3"};
+  const Entries ends = {"/m/gone.mp3", "/m/b.mp3", "http://radio/live|Jazz"};
+  playback.probeCodes["/m/gone.mp3"] = kMissing;
+  struct Case {
+    const Entries& entries;
+    int mode;
+    int current;
+    bool backwards;
+    int expected;
+  };
+  // With only b playable, repeat list comes round to b again; play list gives -1 past either end.
+  const Case cases[] = {
+      {inside, kRepeatListMode, 3, true, 0}, {inside, kPlayListMode, 0, false, 3},
+      {inside, kPlayListMode, 3, true, 0},   {ends, kRepeatListMode, 1, false, 1},
+      {ends, kRepeatListMode, 1, true, 1},   {ends, kPlayListMode, 1, false, -1},
+      {ends, kPlayListMode, 1, true, -1},
+  };
+  for (const Case& c : cases) {
+    SetEntries(c.entries);
+    core.settings.playMode = c.mode;
+    core.playlist.CurrentIndex = c.current;
+    EXPECT_EQ(PickNextIndex(core, c.backwards), c.expected)
+        << "mode " << c.mode << " from " << c.current << (c.backwards ? " back" : " forward");
+  }
+}
+
 TEST_F(SequencingTest, NextOverInternetStreamsOnlyDoesNothing) {
   // A list of only streams plays nothing in any mode, in either direction.
   SetEntries({"http://radio/one|One", "http://radio/two|Two"});
@@ -153,6 +180,23 @@
   EXPECT_EQ(Next(), "/m/a.mp3");  // queue empty: repeat list wraps
 }
 
+TEST_F(SequencingTest, GaplessPickTakesTheEntryOffTheQueueWithoutStartingIt) {
+  SetEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+  SetPlayMode(core, kShuffleMode);
+  Start(0);
+  core.playlist.QueueEntries = {"/m/d.mp3", "/m/b.mp3"};
+  EXPECT_EQ(PickNextIndex(core, false), 3);
+  EXPECT_EQ(core.playlist.QueueEntries, Entries{"/m/b.mp3"});
+  EXPECT_EQ(playback.played.size(), 1u);
+  // The join makes the picked entry the playing one; only the shuffle part is left to record.
+  core.playlist.CurrentIndex = 3;
+  core.playlist.PlayingEntry = "/m/d.mp3";
+  RecordJoinedEntry(core, "/m/d.mp3");
+  EXPECT_EQ(core.playlist.ShuffleHistory, (Entries{"/m/a.mp3", "/m/d.mp3"}));
+  EXPECT_EQ(Next(), "/m/b.mp3");
+  EXPECT_TRUE(core.playlist.QueueEntries.empty());
+}
+
 TEST_F(SequencingTest, PreviousWalksBackThroughQueuedEntriesInAnyMode) {
   SetEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
   core.settings.playMode = kPlayFileMode;  // on its own, next and previous do nothing here
@@ -166,6 +210,23 @@
   const std::size_t plays = playback.played.size();
   EXPECT_EQ(Previous(), "/m/d.mp3");  // nothing recorded before it
   EXPECT_EQ(playback.played.size(), plays);
+}
+
+TEST_F(SequencingTest, PreviousFollowsThePlayModeWhenTheQueuedEntryBeforeIsGone) {
+  SetEntries({"/m/a.mp3", "/m/b.mp3", "/m/d.mp3"});
+  core.settings.playMode = kPlayFileMode;
+  Start(0);
+  core.playlist.QueueEntries = {"/m/d.mp3", "/m/b.mp3"};
+  EXPECT_EQ(Next(), "/m/d.mp3");
+  EXPECT_EQ(Next(), "/m/b.mp3");
+  core.playlist.PlaylistEntries = {"/m/a.mp3", "/m/b.mp3"};  // b keeps its index
+  const RecentRing before = core.sequencing.RecentQueued;
+  const std::size_t plays = playback.played.size();
+  EXPECT_EQ(Previous(), "/m/b.mp3");  // play file has no previous entry
+  EXPECT_EQ(playback.played.size(), plays);
+  EXPECT_EQ(core.sequencing.RecentQueued, before);
+  core.settings.playMode = kRepeatListMode;
+  EXPECT_EQ(Previous(), "/m/a.mp3");
 }
 
 TEST_F(SequencingTest, ShuffleDrawsEachEntryOnceThenStartsAfresh) {
@@ -184,6 +245,25 @@
   }
 }
 
+TEST_F(SequencingTest, ShuffleDrawsFromExactlyTheEntriesNotInTheHistory) {
+  SetEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+  // Enough draws to meet every index that can be drawn.
+  const auto drawMany = [this] {
+    std::set<int> drawn;
+    for (int n = 0; n < 200; ++n) drawn.insert(PickShuffleIndex(core));
+    return drawn;
+  };
+  core.playlist.ShuffleHistory = {"/m/b.mp3"};
+  EXPECT_EQ(drawMany(), (std::set<int>{0, 2, 3}));
+  EXPECT_EQ(core.playlist.ShuffleHistory, Entries{"/m/b.mp3"});
+  core.playlist.ShuffleHistory = {"/m/B.mp3"};  // another letter case is another entry
+  EXPECT_EQ(drawMany(), (std::set<int>{0, 1, 2, 3}));
+  // With every entry in it, the history is emptied and all can be drawn again.
+  core.playlist.ShuffleHistory = core.playlist.PlaylistEntries;
+  EXPECT_EQ(drawMany(), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(core.playlist.ShuffleHistory.empty());
+}
+
 TEST_F(SequencingTest, PreviousInShuffleReturnsThroughThePlayedEntries) {
   SetEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
   SetPlayMode(core, kShuffleMode);
@@ -225,6 +305,18 @@
   EXPECT_EQ(playback.played.size(), 2u);
   EXPECT_TRUE(playback.paused);
   EXPECT_EQ(playback.calls.size(), 1u);
+}
+
+TEST_F(SequencingTest, StepBackLeavesThePlayerPlayingOrPausedAsItWas) {
+  SetEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  Start(2);
+  EXPECT_EQ(Previous(), "/m/b.mp3");
+  EXPECT_FALSE(playback.paused);
+  EXPECT_TRUE(playback.calls.empty());
+  playback.paused = true;
+  EXPECT_EQ(Previous(), "/m/a.mp3");
+  EXPECT_TRUE(playback.paused);
+  EXPECT_EQ(playback.calls, Entries{"PauseOrResume"});
 }
 
 TEST_F(SequencingTest, StartedEntriesEnterTheHistory) {
@@ -243,6 +335,24 @@
   EXPECT_EQ(core.playlist.ShuffleHistory, (Entries{"/m/b.mp3", "/m/b.mp3"}));
 }
 
+TEST_F(SequencingTest, OutsideShuffleOnlyQueuedEntriesAreRecorded) {
+  SetEntries({"/m/a.mp3", "/m/b.mp3"});
+  for (int mode : {kRepeatListMode, kRepeatFileMode, kPlayListMode, kPlayFileMode}) {
+    SetPlayMode(core, mode);
+    core.sequencing.RecentQueued = {};
+    core.playlist.QueueEntries = {"/m/b.mp3"};
+    RecordStartedEntry(core, "/m/a.mp3");  // not queued
+    RecordJoinedEntry(core, "/m/a.mp3");
+    EXPECT_EQ(core.playlist.QueueEntries, Entries{"/m/b.mp3"}) << "mode " << mode;
+    EXPECT_EQ(core.sequencing.RecentQueued[0], "") << "mode " << mode;
+    RecordStartedEntry(core, "/m/b.mp3");
+    EXPECT_TRUE(core.playlist.QueueEntries.empty()) << "mode " << mode;
+    EXPECT_EQ(core.sequencing.RecentQueued[0], "/m/b.mp3") << "mode " << mode;
+    EXPECT_TRUE(core.playlist.ShuffleHistory.empty()) << "mode " << mode;
+    EXPECT_EQ(core.sequencing.RecentPlayed, RecentRing{}) << "mode " << mode;
+  }
+}
+
 TEST_F(SequencingTest, ChoosingAModeShowsItAndEmptiesQueueAndHistory) {
   SetEntries({"/m/a.mp3", "/m/b.mp3"});
   // Panel text for each mode; mode 0 shows nothing, and play file is padded with spaces.
@@ -264,11 +374,22 @@
   EXPECT_TRUE(core.playlist.ShuffleHistory.empty());
   EXPECT_GT(ui.listViewChanges, changes);
 
-  // Cycling forward from shuffle wraps to repeat list; cycling back from there wraps to shuffle.
-  CyclePlayMode(core, false);
-  EXPECT_EQ(core.settings.playMode, kRepeatListMode);
-  CyclePlayMode(core, true);
-  EXPECT_EQ(core.settings.playMode, kShuffleMode);
+  // Cycling forward from shuffle wraps to repeat list and goes through every mode; cycling back
+  // wraps from repeat list to shuffle. Each step shows its mode and empties queue and history.
+  const int forward[] = {kRepeatListMode, kRepeatFileMode, kPlayListMode, kPlayFileMode, kShuffleMode};
+  const int back[] = {kPlayFileMode, kPlayListMode, kRepeatFileMode, kRepeatListMode, kShuffleMode};
+  for (bool backwards : {false, true}) {
+    for (int mode : backwards ? back : forward) {
+      core.playlist.QueueEntries = {"/m/b.mp3"};
+      core.playlist.ShuffleHistory = {"/m/a.mp3"};
+      CyclePlayMode(core, backwards);
+      EXPECT_EQ(core.settings.playMode, mode);
+      EXPECT_EQ(core.texts.statusPanels[2], texts[mode]);
+      EXPECT_EQ(core.texts.checkedModeCommand, mode);
+      EXPECT_TRUE(core.playlist.QueueEntries.empty());
+      EXPECT_TRUE(core.playlist.ShuffleHistory.empty());
+    }
+  }
   core.settings.playMode = 9;  // from a hand-edited settings file
   // An out-of-range mode is reset to repeat list when shown.
   ShowPlayMode(core);
